In a window wired with useEnterNext or useEnterChain, Enter goes only to the one widget that the box is wired to. When that widget is disabled or hidden at the moment, it cannot take the focus, so Enter does nothing and the clerk has to use Tab or the mouse. Enter should pass over such a widget and go on to the next one along the wiring that can take the focus. If there is none, the focus should stay where it is. Targets that can take the focus must be reached as today.

In boxKeyDown, a box with an enterTarget hands the key code and that one target to enternext. Nothing there checks whether the target can take the focus at that moment. Qt ignores setFocus on a disabled widget, and a hidden widget does not get the focus until it is shown. enternext moves the focus, probably through setFocus, so for such a target Enter has no visible effect. The rest of the chain is already known, because useEnterNext stores each box's own target in its rules, but the present line never looks further than the first target.

The invoice window wires stripGoods, stripPieces, stripPrice and saveLineButton as one chain. Suppose stripPieces is disabled and Enter is pressed in stripGoods. Today the call is enternext(13, stripPieces), and the focus stays in stripGoods. With the new lines, enterDestination finds that stripPieces cannot take the focus, reads its target stripPrice, and returns that. If stripPrice is disabled too, the result is saveLineButton. If stripPieces is enabled, it is returned at the first step, so the ordinary case gives the same destination as now.

A window could avoid the problem by calling useEnterNext again whenever it enables or hides a box. That would repeat the order of the boxes in several places, and every window would have to remember it. Filtering the list in useEnterChain is no better, since the wiring is done once in the constructor while the state of a box can change later. So I check the state when the key arrives, and I follow the stored targets. This covers boxes wired one by one with useEnterNext as well as whole chains, and the public interface stays as it is.

Whether a widget can take the focus is decided by isEnabled and isVisibleTo(window()). isEnabled already covers a disabled parent, and isVisibleTo covers a hidden parent such as a page that is not showing. I prefer isVisibleTo to isVisible because the question is about the widget's place inside its window, not about whether the window itself is on the screen. I leave read-only boxes in the chain on purpose. The line after the Enter step calls digitfilter for Enter too, and digitfilter makes a numeric box read-only for any key it does not allow. A numeric box that was just left with Enter is therefore read-only, and skipping on that sign would pass over boxes that the clerk can still fill.

The walk has to end in every wiring. It stops at a widget without a target of its own, which includes a widget that has no rules at all. It also stops at a widget it has already seen, because nothing prevents a window from wiring its boxes in a circle. The starting box is in the seen set from the beginning, so a circle of unavailable boxes does not lead back to it as if it were a new destination. When no widget qualifies, enterDestination returns the first target, and enternext then gets exactly what it gets today.

A box that is passed over never receives the focus, so its own entering and leaving steps do not run, which is right for a box the clerk cannot use. The box being left does now run its leaving step in cases where Enter used to do nothing. The window's key-down handler still runs after the Enter step with the same code, so a handler that places the focus itself still has the last word.

The walk is only needed for Enter, so I put the test for key::Enter in front of it. enternext acts on code 13 alone, which means that other keys lose nothing by not reaching it. The digit filter line and the key-down handler below stay as they are.

A test should build a shown window without a default button, since no box sees Enter while there is one. With a chain of four widgets it should check that Enter reaches the second when all are enabled, the third when the second is disabled, and the third again when the second is hidden or sits in a hidden parent. It should also check that the focus stays put when all later members are disabled, that a circular wiring of disabled boxes returns, and that a read-only box is still entered.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QTimer>
 #include <memory>
@@ -29,6 +30,26 @@
     if (action && store::ClerkAction::endsWithThisScope()) store::failedReadingSaid();
   }
 };
+
+// Whether a widget can take the focus now: neither it nor a parent of it in its window is disabled
+// or hidden. A read-only box can: the digit filter makes a box read-only between two keys.
+bool canTakeFocus(const QWidget* w) {
+  return w->isEnabled() && w->isVisibleTo(w->window());
+}
+
+// Where Enter in a box goes: its target or, when that cannot take the focus, the first widget
+// further along the wiring that can. nextOf gives a widget's own target, nullptr when it has none.
+// When no widget can, it is the target itself, and the focus stays in the box.
+template <typename NextOf>
+QWidget* enterDestination(QWidget* box, QWidget* target, NextOf nextOf) {
+  QSet<QWidget*> seen;  // the wiring may run in a circle
+  seen.insert(box);
+  for (QWidget* w = target; w && !seen.contains(w); w = nextOf(w)) {
+    if (canTakeFocus(w)) return w;
+    seen.insert(w);
+  }
+  return target;
+}
 
 // A button Enter presses when it holds the focus (check boxes and radio buttons are not).
 QAbstractButton* pressButton(QWidget* w) {
@@ -68,6 +89,9 @@
   r.colour = colour;
 }
 
+// The wiring only says the order. Whether a target is disabled or hidden is looked at when Enter
+// is pressed (boxKeyDown), so a window may enable, disable, show or hide its boxes at any time
+// without wiring them again.
 void Window::useEnterNext(QWidget* box, QWidget* target) { rules(box).enterTarget = target; }
 
 void Window::useEnterChain(std::initializer_list<QWidget*> chain) {
@@ -192,7 +216,15 @@
   // Copies: the handlers below may change the window's wiring.
   const BoxRules r = boxes_.value(box);
   QPointer<QWidget> guard = box;
-  if (r.enterTarget) enternext(code, r.enterTarget);
+  if (code == key::Enter && r.enterTarget) {
+    // A target that cannot take the focus now is passed over for the one it is wired to itself.
+    const auto nextOf = [this](QWidget* w) -> QWidget* {
+      const auto it = boxes_.constFind(w);
+      if (it == boxes_.constEnd()) return nullptr;
+      return it->enterTarget.data();
+    };
+    enternext(code, enterDestination(box, r.enterTarget.data(), nextOf));
+  }
   if (r.filter && code != key::Tab && guard) digitfilter(box, code, r.allowPoint);
   int handled = code;
   if (r.keyDown && guard) r.keyDown(handled);
